The figures printed beside the times in the player car benchmarks can misdescribe what was timed. Both benchmarks take "km/h" from a single reading after the last step, so a car that happens to be braking at that moment makes the whole run look slow. The traffic benchmark also gives up filling the city after a fixed number of tries and then times whatever traffic is there, although it promises 50 vehicles. Make "km/h" the car's mean speed over the timed steps. When the traffic falls short of 50 vehicles, report an error that gives the count instead of a time.

Both benchmarks have the same shape: a warm-up, a loop that calls world.Step once per iteration, and then one call of CurrentSpeed whose result becomes the "km/h" counter. That call runs after the loop has finished, so the counter describes the instant after the last step and not the steps that were timed. The counter is there so that a reader can tell what the car was doing while the time was taken, and a single reading at the end does not answer that.

The traffic benchmark has the worse case, because its car drives through a city among other vehicles and its speed probably varies a good deal. Suppose three timed frames leave the car at 48, 50 and 12 km/h because it brakes at the end. The present code reports 12, while the mean over those frames is about 36.7. In the plane benchmark the car holds a constant throttle and steering input, so the last reading and the mean are probably close, but the counter should mean the same thing in both places.

The second weakness is the spawn loop. It stops either when TotalAIVehicles reaches 50 or when 2000 tries are used up, and nothing afterwards distinguishes the two exits. SpawnRandomTrafficVehicle places at most one vehicle per call and refuses silently, so running out of tries is a normal way for this loop to end. If only 37 vehicles find a place, the present code warms up for 600 frames and reports a time for a thinner city under the same benchmark name. The "vehicles" counter would show 37, but anyone comparing only the times would take the lighter load for a speed-up.

For the speed, I put the timed loop into one helper, TimeSteps, which both benchmarks call with their own step length. It adds CurrentSpeed to a double after each world.Step and hands the sum to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Dividing by state.iterations() by hand would give the same value, but the flag states the intent directly. Repeating the sum in each benchmark would also work, yet the two copies could drift apart and the counter would again mean different things.

Reading the speed inside the loop means that it is timed as well. I look up the controller once before the loop, because GetComponent walks the components with a dynamic_cast and has no place in every iteration. What remains is one CurrentSpeed call and one addition, which is probably negligible beside a world step measured in microseconds. Pausing the timer around the reading is the obvious alternative, but pausing and resuming on every iteration has a cost of its own and would probably disturb a step this short more than the reading does.

For the traffic, I compare TotalAIVehicles with the wanted number directly after the spawn loop and call SkipWithError when it is lower, then return. Checking there avoids 600 pointless warm-up frames. With 37 vehicles the message reads "only 37 of 50 traffic vehicles spawned", which tells the reader how far the fill got. Raising the number of tries instead would only make the silent case rarer. With 50 vehicles the condition is false and the run goes on to the same warm-up as before.

The numbers 50 and 2000 become the constants kTrafficVehicles and kSpawnTries, because the first is now needed in the loop, in the check and in the message, and those three have to agree. Their values do not change, so the traffic is filled with the same calls as today. The "vehicles" counter is still read after the timed steps, so it would also reveal a vehicle that disappeared during the run.

I deliberately do not turn a low speed into an error. The library may call a benchmark with very few iterations while it looks for a suitable count, and a car that waits briefly behind traffic during such a run is legitimate. A threshold on speed would then reject a sound benchmark, whereas a mean in the output lets the reader judge. The count of spawned vehicles is different, since it is a fixed precondition that the benchmark itself sets up.

Two things are worth checking by running the program. On the default map the traffic benchmark should still reach 50 vehicles and print a time, and temporarily lowering kSpawnTries to 10 must produce the error, since ten tries can place at most ten vehicles. With a single iteration, "km/h" equals the speed after that one step, which is what the old reading gave too.

@@ -1,6 +1,7 @@
 // Player car benchmark: one physics step of the world with the player's car driving on flat ground
 // (its controller, four ray-cast wheels and the rigid-body step), and one whole headless frame of
-// the car under the autopilot in the default city among 50 traffic vehicles.
+// the car under the autopilot in the default city among 50 traffic vehicles. Both report the car's
+// mean speed over the steps they timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTrafficVehicles = 50;  // the traffic round the player's car in the city
+constexpr int kSpawnTries = 2000;     // a try may be refused, so more of them than vehicles
+
+// The timed loop of both benchmarks: one world step of `stepSeconds` per iteration. Reports as
+// "km/h" the car's mean speed over the timed steps: its speed after the last one alone may be that
+// of a corner or a queue. The reading is timed with the step, so the controller is looked up once,
+// before the loop.
+void TimeSteps(benchmark::State& state, World& world, const GameObject& car, float stepSeconds) {
+  const VehicleController& controller = *car.GetComponent<VehicleController>();
+  double speedSum = 0.0;  // [Units: km/h]
+  for (auto _ : state) {
+    world.Step(stepSeconds);
+    speedSum += controller.CurrentSpeed();
+  }
+  state.counters["km/h"] = benchmark::Counter(speedSum, benchmark::Counter::kAvgIterations);
+}
 
 // The car circling on an open plane: the fixed step is the whole frame's work.
 void BM_PhysicsStepWithPlayerCar(benchmark::State& state) {
@@ -37,14 +54,14 @@
   car.GetComponent<VehicleController>()->SetInputs({.throttle = 0.6f, .steer = 0.5f});
   world.StepFrames(300, kFrame);
   const float step = world.time.fixedDeltaTime;
-  for (auto _ : state) world.Step(step);  // exactly one fixed step per call
-  state.counters["km/h"] = car.GetComponent<VehicleController>()->CurrentSpeed();
+  TimeSteps(state, world, car, step);  // exactly one fixed step per iteration
 }
 BENCHMARK(BM_PhysicsStepWithPlayerCar)->Unit(benchmark::kMicrosecond);
 
 // The player's car on the autopilot through the default city, 50 traffic vehicles round it: one
 // frame of 1/60 s (a fixed step in five of six frames), everything the headless game runs but the
-// game flow and its UI.
+// game flow and its UI. An error instead of a time when the traffic cannot be filled: a thinner city
+// is less work and its time would not compare.
 void BM_FrameWithPlayerCarAmongTraffic(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   const MapLoadResult loaded = LoadDefaultMap();
@@ -65,11 +82,19 @@
   manager.SetActiveMap(0);
   GameObject& anchor = world.CreateObject("Traffic Anchor", &car);
   manager.AddMonitoredTransform(anchor.transform());
-  for (int i = 0; i < 2000 && manager.TotalAIVehicles < 50; ++i) manager.SpawnRandomTrafficVehicle(-1, -1);
+  for (int i = 0; i < kSpawnTries && manager.TotalAIVehicles < kTrafficVehicles; ++i) {
+    manager.SpawnRandomTrafficVehicle(-1, -1);
+  }
+  if (manager.TotalAIVehicles < kTrafficVehicles) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "only %d of %d traffic vehicles spawned",
+                  manager.TotalAIVehicles, kTrafficVehicles);
+    state.SkipWithError(message);
+    return;
+  }
   world.StepFrames(600, kFrame);
-  for (auto _ : state) world.Step(kFrame);
+  TimeSteps(state, world, car, kFrame);
   state.counters["vehicles"] = static_cast<double>(manager.TotalAIVehicles);
-  state.counters["km/h"] = car.GetComponent<VehicleController>()->CurrentSpeed();
 }
 BENCHMARK(BM_FrameWithPlayerCarAmongTraffic)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
